A file or folder that these functions report as finished can still be lost or come back damaged after a power failure. Nothing is flushed to disk, so a replaced file may come back empty under its final name, and a new folder may be missing. Once a commit, a replacing write, a copy or a folder creation succeeds, its result should survive a power loss as far as the file system supports flushing. A failed flush must be reported. If the content itself cannot be flushed, the old file must stay. Calls may take longer, and folders that already exist should cost nothing extra.

NewFile::place is the step that turns a temporary file into the final one. Today it closes fd_, calls renameat2 from tmp_ to name_, clears tmp_ and returns success. This gives atomicity towards other processes: a reader finds either the old file or the new one. It gives nothing against a power loss, because neither close nor renameat2 asks the kernel to put anything on the disk.

The dangerous case is the ordering. The kernel may write the changed folder entry before it writes the data blocks of the new file. If the machine loses power in between, the name leads to a file that is empty or partly filled, and the old content is gone as well. Some file systems guard against this pattern with heuristics, but that is a mount option or a courtesy, not something commit can promise.

This matters for what the program stores this way. The admin addresses go through writeReplacing, the log archiver calls commit on a NewFile, and the backup code places its archive with commitNew. All of them probably take a success as meaning that the data is safe.

The fix belongs in place, because commit and commitNew both end there. The order has to be: fsync the file, close it, rename it, then fsync the folder that holds the name. The first fsync makes sure that the name never leads to missing data. The last one makes the rename itself durable, since a rename is a change to the parent folder and not to the file. Leaving the flush to callers through fd() would cover only the first half, because the rename happens after the caller's last chance to act on the descriptor.

Take commit for the name "conf/a" in process 12, with the temporary file "conf/a.tmp-12-0". Under the present lines the calls are close, then renameat2, and the result is success with everything possibly still in memory. Under the new lines they are fsync on the file, close, openat on "conf", renameat2, then fsync and close on "conf". Success then means that both the content and the entry have been flushed.

If the first fsync fails, for example with EIO or with a late ENOSPC, place calls discard and returns the error before any rename, so the old content stays under its name. The check at close stays too, because a late write error may still show there. A second commit on the same object still fails: today close on -1 gives EBADF, and now fsync on -1 gives the same errno.

I open the parent folder before the rename rather than after it. If that open fails, nothing has been replaced yet and the call can fail cleanly. I do it after the close of the file, so that place never holds more descriptors than the one it started with. The remaining awkward case is an fsync of the folder that fails after the rename. The new content is already in place then, and undoing the rename is not possible when an old file was replaced. I report the error anyway, because returning success would claim a durability that the system has just denied.

Two conditions must not become new failures. A folder can grant write and search permission without read permission, so files can be created in it although it cannot be opened for reading. openDir returns -1 for EACCES, and the sync is then skipped. Some file systems also do not support fsync on a folder and answer EINVAL or ENOTSUP, which syncFd accepts as done. In both cases the call succeeds as it does now, with no more durability for the folder's entry than it has now. Every other errno goes through errnoError as usual, except that syncFd retries on EINTR.

Finding the parent needs a small text function, because the name may itself contain folders. parentOf gives "." for "a", "/" for "/a" and "a" for both "a/b" and "a//b". It also ignores trailing slashes, so "x/" gives ".", which matters because mkdirat accepts such a path in makeNewDir. The result is opened relative to the same dirfd, so it leads to the folder that the rename works in.

Folders have the same gap. makeDirExact calls mkdirat and then sets the mode, and both makeNewDir and makeDirs return straight after it. A new folder needs two things flushed: its own inode, which carries the mode, and the parent, which carries the entry. A file synced inside a folder whose own entry is lost would be lost with it, so durable files alone are not enough.

The simple way would be to sync both inside makeDirExact, but makeDirs would then flush the inner folders twice. Instead makeDirs collects the folders it made and hands them to syncCreated when the last part is done. For "a/b/c" with none of them present, the syncs are ".", "a", "a/b" and "a/b/c", which is four instead of six. This works because all the folders exist by then, so one fsync of "a" covers both its mode and its entry for "b".

syncCreated skips a parent only if it is the folder synced just before. I do not assume that the created folders form one unbroken chain. Another process may make "a/b" between our "a" and our "a/b/c", and then "a/b" is not in the list. Its text differs from the last synced "a", so it is synced as the parent of "a/b/c". Folders that already exist are never collected, so a makeDirs call that finds everything in place makes no fsync at all. The entry of a folder made by someone else remains that process's responsibility.

The cost is time. Each commit now waits for the disk, which can take milliseconds on slow storage, and a caller that writes many small files will notice. A caller that already syncs its own data pays for a second fsync with little left to write, and whether any such call has become redundant still has to be checked. I do not add a way to switch the sync off, since the purpose is that success has one meaning.

A real power loss cannot be shown in a unit test, so tests should pin the behaviour around it. A replacing write into a folder with mode 0300 must still succeed, and so must makeNewDir with a path ending in a slash. commitNew on a taken name must still give PathAlreadyExists, leave the old content and remove the temporary file. makeDirs on "a//b/c" must create the folders with the requested mode, and a second identical call must succeed. Repeating such calls many times and comparing the number of open descriptors would catch a leak of the folder descriptor, on the success path as well as on the failed rename.

@@ -1,9 +1,13 @@
 /*
  * Creates files and folders so that new content appears under its final name in one step. NewFile
- * holds an open descriptor and a temporary name; append fills the file, commit or commitNew closes
- * and renames it, and an earlier exit leaves the destructor to close and unlink. The write and
- * copy functions are built on that sequence. Folders get their exact mode by a chmod after
+ * holds an open descriptor and a temporary name; append fills the file, commit or commitNew syncs,
+ * closes and renames it, and an earlier exit leaves the destructor to close and unlink. The write
+ * and copy functions are built on that sequence. Folders get their exact mode by a chmod after
  * creation.
+ *
+ * Success means that the result outlives a power loss, as far as the file system can sync: a
+ * file's content is synced before the rename and its folder after it, and a new folder is synced
+ * together with the folder that holds it.
  */
 #include "lib/utils/file_write.h"
 
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "lib/utils/file_read.h"
 #include "lib/utils/path.h"
@@ -37,7 +42,68 @@
          std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
 }
 
-// One folder with exactly `mode`; PathAlreadyExists when the name is taken.
+// Waits until what `fd` refers to is on the disk. `name` is for the log.
+Result<void> syncFd(int fd, std::string_view name) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no sync for this kind of file (some have none for folders): there is
+    // nothing more to ask of it.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return fail(errnoError(name));
+  }
+  return {};
+}
+
+// The folder that holds the entry `path`: "a" for "a/b" and "a//b", "/" for "/a", "." for "a".
+// Slashes at the end do not count, so "a/b/" gives "a" too.
+std::string parentOf(std::string_view path) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+  const auto trimmed = [](std::string_view s) { return s.substr(0, s.find_last_not_of('/') + 1); };
+  path = trimmed(path);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  path = trimmed(path.substr(0, slash));
+  return path.empty() ? "/" : std::string(path);
+}
+
+// Opens a folder for syncDirAndClose. -1 when it may not be read: entries can be made in a folder
+// with write and search permission alone, and that must go on working, only without the sync.
+Result<int> openDir(int dirfd, const std::string& path) {
+  const int fd = ::openat(dirfd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES) return fail(errnoError(path));
+  return fd;
+}
+
+// Syncs the mode and the entries of a folder from openDir, and closes it in any case.
+Result<void> syncDirAndClose(int fd, std::string_view path) {
+  if (fd < 0) return {};
+  auto synced = syncFd(fd, path);
+  ::close(fd);
+  return synced;
+}
+
+Result<void> syncDir(int dirfd, const std::string& path) {
+  ORV_ASSIGN_OR_RETURN(const int fd, openDir(dirfd, path));
+  return syncDirAndClose(fd, path);
+}
+
+// Syncs new folders, outer ones first, each with the folder that holds its entry. All of them
+// exist by now, so one sync of a folder covers its mode and the entries of those inside it.
+Result<void> syncCreated(int dirfd, const std::vector<std::string>& created) {
+  std::string synced;
+  for (const std::string& dir : created) {
+    // For "a" and "a/b" the second parent is the "a" just synced. It is another folder when
+    // someone else made a part in between.
+    const std::string parent = parentOf(dir);
+    if (parent != synced) ORV_TRY(syncDir(dirfd, parent));
+    ORV_TRY(syncDir(dirfd, dir));
+    synced = dir;
+  }
+  return {};
+}
+
+// One folder with exactly `mode`; PathAlreadyExists when the name is taken. The caller syncs it
+// with syncCreated.
 Result<void> makeDirExact(int dirfd, const std::string& path, mode_t mode) {
   if (::mkdirat(dirfd, path.c_str(), mode) != 0) return fail(errnoError(path));
   // The umask may have taken bits the program asked for; never add any
@@ -102,20 +168,39 @@
 Result<void> NewFile::commitNew() { return place(RENAME_NOREPLACE); }
 
 Result<void> NewFile::place(unsigned int rename_flags) {
-  // A late write error (a network file system) shows only at close.
-  const int closed = ::close(std::exchange(fd_, -1));
-  // A failed close skips the rename, so the old content stays. fd_ is already -1, so discard only
-  // unlinks, and errno is read before discard can change it.
-  if (closed != 0 ||
-      ::renameat2(dirfd_, tmp_.c_str(), dirfd_, name_.c_str(), rename_flags) != 0) {
+  // The content must be on the disk before the name leads to it: a power loss after the rename
+  // could otherwise leave an empty file where the old content was.
+  if (auto synced = syncFd(fd_, name_); !synced) {
+    discard();
+    return synced;
+  }
+  // A late write error (a network file system) may still show at close. It skips the rename, so
+  // the old content stays. fd_ is already -1, so discard only unlinks, and errno is read before
+  // discard can change it.
+  if (::close(std::exchange(fd_, -1)) != 0) {
     const Error e = errnoError(name_);
     discard();
+    return fail(e);
+  }
+  // Opened ahead of the rename, so that a failure to open it replaces nothing.
+  const std::string parent = parentOf(name_);
+  const auto dir = openDir(dirfd_, parent);
+  if (!dir) {
+    discard();
+    return fail(dir.error());
+  }
+  if (::renameat2(dirfd_, tmp_.c_str(), dirfd_, name_.c_str(), rename_flags) != 0) {
+    const Error e = errnoError(name_);
+    discard();
+    if (*dir >= 0) ::close(*dir);
     return fail(e);
   }
   // The temporary name is gone after the rename; clearing it keeps the destructor from unlinking
   // it.
   tmp_.clear();
-  return {};
+  // The rename is a change to the folder. When this sync fails, the new content is in place but
+  // may not outlive a power loss, and the caller is told.
+  return syncDirAndClose(*dir, parent);
 }
 
 Result<void> writeReplacing(int dirfd, std::string_view name, std::string_view data,
@@ -153,12 +238,16 @@
 
 Result<void> makeNewDir(int dirfd, std::string_view path, mode_t mode) {
   ORV_TRY(path::checkNoNul(path));
-  return makeDirExact(dirfd, std::string(path), mode);
+  const std::string dir(path);
+  ORV_TRY(makeDirExact(dirfd, dir, mode));
+  return syncCreated(dirfd, {dir});
 }
 
 Result<void> makeDirs(int dirfd, std::string_view path, mode_t mode) {
   if (path.empty()) return fail(Error::FileNotFound);
   ORV_TRY(path::checkNoNul(path));
+  // Only the folders made here are synced, so a path that exists costs no wait for the disk.
+  std::vector<std::string> created;
   // Each prefix ending before a "/" is a parent, made first when missing.
   for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
     const bool last = at == std::string_view::npos;
@@ -172,7 +261,9 @@
         if (!S_ISDIR(st.st_mode)) return fail(Error::PathAlreadyExists);
       } else if (errno != ENOENT) {
         return fail(errnoError(part));
-      } else if (auto made = makeDirExact(dirfd, part, mode); !made) {
+      } else if (auto made = makeDirExact(dirfd, part, mode); made) {
+        created.push_back(part);
+      } else {
         // Another process made it meanwhile: fine when it is a folder.
         if (made.error() != Error::PathAlreadyExists ||
             ::fstatat(dirfd, part.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) {
@@ -180,7 +271,7 @@
         }
       }
     }
-    if (last) return {};
+    if (last) return syncCreated(dirfd, created);
   }
 }
 
